Looking up a key code by its name is meant to ignore upper and lower case, but the result depends on the program's global C++ locale. Under a Turkish locale, a capital "I" does not become a plain "i", so a name such as "INSERT" is rejected as unknown although "insert" is accepted. Key bindings in scripts should mean the same on every machine. Make the lookup ignore the case of ASCII letters in the same way whatever the locale is. Names that are found today keep their codes, and unknown names still fail with the same exception and text.

The map from names to codes has its keys lower-cased by `boost::algorithm::to_lower_copy` in `MakeCodes`, and `GetKeyFromName` lower-cases its argument with the same function before calling `find`. Neither call passes a locale, so Boost takes its default argument, a copy of the global `std::locale`. What counts as the lower case of a letter is therefore decided by process-wide state that has nothing to do with key names.

For most locales this makes no difference, because "A" to "Z" map to "a" to "z". Turkish is the well-known exception, since the lower case of "I" there is the dotless i. With an ISO 8859-9 Turkish locale as the global one, `to_lower_copy("INSERT")` begins with the byte 0xFD instead of "i". The `find` call then reaches `s_codes.end()`, and the user gets a `BadDataException` saying `Unknown name of key "INSERT"`. The lower-case spelling "insert" passes through unchanged and is found, so the same key works or fails depending on how somebody typed it.

Whether the program installs such a global locale today still has to be checked. A plain `setlocale` call does not change `std::locale()`, but `std::locale::global` does, and any part of the process may call it. The lookup is used by the command settings and by the key binder, so its input probably comes from scripts or saved user settings. Such text should not change meaning with the environment. Key names are an internal ASCII vocabulary and not text in the user's language, so the rule for their case belongs next to the table.

The smallest remedy would be to pass `std::locale::classic()` to both calls. That would work, but the rule would still live in two places, and the table and the lookup would agree only as long as both calls are kept alike. I prefer to give the map an ordering that ignores case itself. `LessIgnoringCase` compares two names character by character through `ToLowerAscii`, which changes only "A" to "Z". Building the map and searching it then necessarily use the same rule, and neither needs a lower-cased copy of the string. The Boost header is no longer needed here, and `<algorithm>` comes in for `std::lexicographical_compare`.

For the ordering to be valid in a `std::map`, it has to be a strict weak ordering. It is one, because it is the ordinary lexicographical order applied to the lower-cased characters. Names that differ only in ASCII case are equivalent, and a shorter name still sorts before a longer one that begins with it. Bytes outside ASCII are compared as they are, so two such letters that differ in case count as different. That costs nothing as long as the key names are plain ASCII, which they probably all are.

The rule for clashes is also preserved. `MakeCodes` goes through the codes in ascending order and assigns with `codes[name] = code`. If two names differed only in case, the second assignment would find the equivalent entry and overwrite its code, so the higher code would still win. The map would keep the first spelling as its key, but that does not matter, because only `code->second` is returned.

With the new ordering, "INSERT" compares equivalent to "insert" under any locale, because `ToLowerAscii('I')` is always "i", and the lookup gives the code of the Insert key, 277. "Page UP" gives 280 as it does now. "Any" still reaches the `THROW`, and the message still quotes the name as the caller wrote it, since `name` itself is never altered.

The existing checks on "Page UP" and "Any" cover the ordinary case. A further test should set a Turkish global locale where the system has one, look up "INSERT", expect 277 and then restore the previous locale. It has to be skipped where the locale is not installed. A test that needs no installed locale could install a `std::ctype<char>` facet with its own `do_tolower`, which would make the dependence on the global locale visible everywhere.

@@ -1,14 +1,15 @@
 /*
- * Builds, on first use, a table of names indexed by key code, and from it a map back from
- * lower-cased name to code. The names come from the printable ASCII characters, a fixed list, the
- * world keys, the function keys and the numbered mouse buttons. Each source is written after the
- * one before it, so a later source would win at a code they share. Both tables are allocated once
- * and never destroyed, so they remain usable at exit.
+ * Builds, on first use, a table of names indexed by key code, and from it a map back from name to
+ * code. The map ignores the case of ASCII letters, in the same way under every locale. The names
+ * come from the printable ASCII characters, a fixed list, the world keys, the function keys and
+ * the numbered mouse buttons. Each source is written after the one before it, so a later source
+ * would win at a code they share. Both tables are allocated once and never destroyed, so they
+ * remain usable at exit.
  */
 #include "input/Key.h"
 
+#include <algorithm>
 #include <array>
-#include <boost/algorithm/string/case_conv.hpp>
 #include <map>
 
 #include "util/Exception.h"
@@ -113,13 +114,29 @@
     return s_names;
 }
 
-std::map<String, int> MakeCodes() {
-    std::map<String, int> codes;
+// Changes 'A' to 'Z' only and does not ask the locale: a Turkish one does not turn 'I' into 'i'.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to the case of ASCII letters.
+// Example: "INSERT" and "insert" are the same name.
+struct LessIgnoringCase {
+    bool operator()(const String& left, const String& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return ToLowerAscii(a) < ToLowerAscii(b); });
+    }
+};
+
+using Codes = std::map<String, int, LessIgnoringCase>;  // by name
+
+Codes MakeCodes() {
+    Codes codes;
     for (int code = 0; code < Key::NUM_CODES; ++code) {
         const String& name = GetNames()[code];
-        // Lower-cased so that lookups ignore case; if two names differed only in case, the higher
-        // code would keep the name.
-        if (!name.empty()) codes[boost::algorithm::to_lower_copy(name)] = code;
+        // If two names differed only in case, the higher code would keep the name.
+        if (!name.empty()) codes[name] = code;
     }
     return codes;
 }
@@ -138,8 +155,8 @@
 
 int Key::GetKeyFromName(const String& name) {
     // Built on the first lookup from the name table, and never destroyed.
-    static const std::map<String, int>& s_codes = *new std::map<String, int>(MakeCodes());
-    const auto code = s_codes.find(boost::algorithm::to_lower_copy(name));
+    static const Codes& s_codes = *new Codes(MakeCodes());
+    const auto code = s_codes.find(name);  // the map itself ignores case
     if (code == s_codes.end()) {
         THROW(BadDataException, WHERE + ": Unknown name of key \"" + name + "\"");
     }
